File lookup that ignores case can return a path that is not a file, even though a usable file of that name is in the directory. A subdirectory with exactly the wanted name is accepted as the match. Where two spellings exist and the first listed is a dangling symbolic link, the link's path is returned and the real file stays hidden. The lookup should return a spelling that is a file at that moment, exact spelling first. If there is no such file, the caller should get the name as built, including when the only match is a dangling link.

The contract of findFileIgnoringCase is simple: return the path of a file whose name matches ignoring case, or the name as built if there is none. Callers build names such as an upper-cased variant name plus ".PRG" and use whatever path comes back. A path that cannot be opened as a file is therefore a wrong answer whenever another spelling in the same directory could be opened.

The first weak point is the opening test, QFileInfo::exists(built). It is true for directories as well as files, whereas listDirectory asks for QDir::Files and so leaves directories out. The two halves of the lookup disagree about what counts as a match. Take a directory "ecu" on a case-sensitive file system, holding a subdirectory "D_1.PRG" and a regular file "d_1.prg". Asking for "D_1.PRG" returns "ecu/D_1.PRG" today, which is the subdirectory, and the listing is never consulted.

The second weak point is that byFolded holds one name per folded key. listDirectory inserts the first spelling and skips any later one, without knowing whether the first is usable. Because the filter includes QDir::System, a symbolic link whose target is gone can be among the entries. Suppose "ecu" holds a dangling link "D_1.prg" and a regular file "d_1.prg", and the link is listed first. The key "d_1.prg" then maps to "D_1.prg" alone, and the regular file is forgotten.

The last step makes this visible to the caller. A kept spelling is confirmed with QFileInfo::exists, but the result of freshSpelling is joined and returned with no check at all. For the wanted name "D_1.PRG" in that directory, the exact name does not exist, the kept spelling fails its stat if there is one, and the fresh listing yields "ecu/D_1.prg", the dangling link. Listing again does not help, since each listing drops the second spelling in the same way.

I want one definition of a match, applied to the exact name, to kept spellings and to fresh spellings: the path exists and is not a directory. I prefer that to QFileInfo::isFile, because isFile is false for FIFOs and device files. The listing deliberately includes those through QDir::System, and the exact test accepts them today. Excluding directories fixes the disagreement without narrowing what can be found. Links to files still pass, because both queries follow the link.

For the spellings, byFolded becomes a map from the folded name to a QStringList, filled in listing order. The lookup walks that list and returns the first path that passes the test. With the dangling link, the list is "D_1.prg", "d_1.prg"; the first fails, the second passes, and the answer is "ecu/d_1.prg". With the subdirectory, the exact name now fails the test, the list holds only "d_1.prg", and the answer is again "ecu/d_1.prg". When two spellings are both usable files and neither is the exact name, the one listed first still wins.

An alternative is to drop dangling links while building the listing. That needs a stat for every entry, although a lookup cares about one name, and the kept listings exist to avoid exactly that kind of cost. It would also freeze the verdict: a link whose target reappears would stay out of the kept listing. Keeping all spellings and testing them at lookup time costs a stat only for the candidates of the wanted name, and the answer reflects the directory as it is now. The stats also stay outside listingsMutex, because keptSpellings returns its list before any path is tested.

The kept listing needs some care. If none of its spellings is a file now, the directory is listed again, so a newly created file is still found. If the first spelling has gone but a second is still there, the kept listing can now answer by itself, where today it triggers a new listing. The result is still a real file of that name, and the comment above Listing has to describe this rule.

One result changes where no usable file exists. If the only match is a dangling link "d_1.prg", today's answer for "D_1.PRG" is the path of the link; afterwards it is "ecu/D_1.PRG", the name as built. Neither can be opened, and the built name is what the function promises when there is no file. If the exact name is a directory and no file matches, the answer remains the built name, at the cost of a listing.

Tests should pin down the subdirectory case, the dangling link beside a regular file, and the dangling link alone. The first two need a case-sensitive file system, and the link cases need symbolic links, so they should be skipped elsewhere. For the link beside a file, the expected path is the regular file whichever spelling is listed first, so the test need not depend on listing order. Repeating each lookup exercises the kept listing too, and both calls should give the same path.

@@ -13,13 +13,13 @@
 
 // Listing a directory costs far more than a stat, and a check or a load of
 // many descriptions looks up names in the same few directories over and over:
-// the listings of the last directories are kept. A name found in a kept
-// listing is confirmed with a stat, and a name not found (or found but gone)
-// lists the directory again, so a kept listing never hides a file that is
-// there now.
+// the listings of the last directories are kept. A spelling found in a kept
+// listing is confirmed with a stat, and a name none of whose kept spellings is
+// a file now lists the directory again, so a kept listing never hides a file
+// that is there now.
 struct Listing {
-    QString directory;                // absolute
-    QHash<QString, QString> byFolded; // case-folded name -> name as spelt on disk
+    QString directory;                    // absolute
+    QHash<QString, QStringList> byFolded; // case-folded name -> its spellings on disk, in listing order
 };
 
 constexpr size_t keptListings = 4;
@@ -40,17 +40,39 @@
 {
     Listing listing{absoluteDirectory, {}};
     // In name order, so that of two spellings of one name the first in that order wins, as it always has.
+    // The others are kept too: the first may be a link to nothing, which must not hide a real file.
     const QStringList entries = QDir(absoluteDirectory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     listing.byFolded.reserve(entries.size());
-    for (const QString &entry : entries) {
-        const QString folded = entry.toCaseFolded();
-        if (!listing.byFolded.contains(folded))
-            listing.byFolded.insert(folded, entry);
-    }
+    for (const QString &entry : entries)
+        listing.byFolded[entry.toCaseFolded()].append(entry);
     return listing;
 }
 
-QString keptSpelling(const QString &absoluteDirectory, const QString &folded)
+QString joinedPath(const QString &directory, const QString &entry)
+{
+    return directory.isEmpty() ? entry : directory + QLatin1Char('/') + entry;
+}
+
+// Whether the path leads to something other than a directory, links followed:
+// the same entries that a listing holds, less the links to nothing.
+bool isPresentFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the first spelling that is a file now; empty when none is.
+QString firstPresentFile(const QString &directory, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString path = joinedPath(directory, spelling);
+        if (isPresentFile(path))
+            return path;
+    }
+    return {};
+}
+
+QStringList keptSpellings(const QString &absoluteDirectory, const QString &folded)
 {
     const QMutexLocker lock(&listingsMutex());
     for (const Listing &listing : keptListingsStore())
@@ -59,35 +81,32 @@
     return {};
 }
 
-QString freshSpelling(const QString &absoluteDirectory, const QString &folded)
+QStringList freshSpellings(const QString &absoluteDirectory, const QString &folded)
 {
     Listing listing = listDirectory(absoluteDirectory);
-    QString spelling = listing.byFolded.value(folded);
+    QStringList spellings = listing.byFolded.value(folded);
     const QMutexLocker lock(&listingsMutex());
     std::deque<Listing> &listings = keptListingsStore();
     std::erase_if(listings, [&](const Listing &kept) { return kept.directory == absoluteDirectory; });
     listings.push_front(std::move(listing));
     if (listings.size() > keptListings)
         listings.pop_back();
-    return spelling;
+    return spellings;
 }
 
 } // namespace
 
 QString findFileIgnoringCase(const QString &directory, const QString &fileName)
 {
-    const QString built = directory.isEmpty() ? fileName : directory + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(built))
+    const QString built = joinedPath(directory, fileName);
+    if (isPresentFile(built))
         return built;
     const QString absolute = QFileInfo(directory.isEmpty() ? QStringLiteral(".") : directory).absoluteFilePath();
     const QString folded = fileName.toCaseFolded();
-    const auto joined = [&](const QString &entry) {
-        return directory.isEmpty() ? entry : directory + QLatin1Char('/') + entry;
-    };
-    if (const QString kept = keptSpelling(absolute, folded); !kept.isEmpty() && QFileInfo::exists(joined(kept)))
-        return joined(kept);
-    const QString fresh = freshSpelling(absolute, folded);
-    return fresh.isEmpty() ? built : joined(fresh);
+    if (const QString kept = firstPresentFile(directory, keptSpellings(absolute, folded)); !kept.isEmpty())
+        return kept;
+    const QString fresh = firstPresentFile(directory, freshSpellings(absolute, folded));
+    return fresh.isEmpty() ? built : fresh;
 }
 
 QString findPathIgnoringCase(const QString &path)
